A menu bar title that has no drop-down, such as a plain "Run" command placed directly on the bar, can be highlighted but not chosen. Enter, its mnemonic letter and a mouse click all leave the menu waiting with nothing sent to the window. Such a title should act as the command it is. Enter on it, its letter while no drop-down is open, Alt with its letter, and releasing the left button over it while it is highlighted should close the menu and post its WM_COMMAND. Disabled titles must not be chosen, and titles with a drop-down should behave as they do today.

A title on the bar is a `MenuItem` like any other, with its own `flags` and `id`, so a menu template can put a plain command straight on the bar. The loop here treats a title only as something to open. When `HandleInput` meets a title without `kMenuPopup`, it asks `SwitchTo` to open it. The comment above that function says that `open` only holds for a title that has a popup, so the result is a highlighted title with no drop-down. No title branch ever returns the title's own `id`.

Take a bar whose title 1 is "&Run" with id 40, flags 0 and no popup. With that title highlighted, Enter finds `tracking.open` false, calls `SwitchTo`, then calls `Select` with the result of `FirstSelectable` on an empty item list, which is -1, and returns 0. The loop reads 0 as "go on", so the user sees the same highlight as before. With the new lines the same key returns 40, the loop ends, and the window gets WM_COMMAND with 40.

I want one rule for what counts as a command, because several inputs need it. `CommandOf` returns the item's `id` when the item is selectable and has no popup, and 0 otherwise. That is the test Enter already applies to the selected item in an open drop-down, so I use the helper there too. The result for drop-down items is the same: a submenu or a non-selectable item still gives 0, and a plain selectable item still gives its `id`. Returning 0 is convenient because it already means that the menu stays open.

Enter and the mnemonic letter follow the same pattern. If the title is a command, its id is returned before any redraw; otherwise the existing `SwitchTo` and `Select` calls run as they do now. A popup title therefore still opens on its first selectable item. The letter branch concerned is the one for a closed bar, so a letter pressed while a drop-down is open is still matched against that drop-down's items.

The mouse needs more care. I could choose the command on the press, but items in a drop-down are chosen on release, and a press that acts at once cannot be taken back. So a press on "Run" highlights it, as it does now, and a release over the highlighted title returns its command. If the pointer slides off to another title before the release, `title` no longer equals `tracking.title`, and nothing is chosen.

For a title with a drop-down, the release check changes nothing. Today a release over the current title fails the `down ||` condition because `down` is false and the title is the same, so the branch falls through to `return 0`. The new line returns `CommandOf(popup)`, which is 0 for a title with `kMenuPopup`. Opening File with a click therefore still leaves it open after the button comes up. A right-button press only highlights a command title, because `up` covers only the left-button messages.

There is one more way in. `TrackMenuBar` can be called with `keyboard` and `openDropDown` both true, and its caller in the default window procedure does this with a title it has already looked up, probably for Alt plus the title's letter. For title 1 above, the present code starts with `chosen` at 0 and waits for further input. The new code starts with `chosen` at 40, so the loop body never runs and the cleanup after it posts the command. I prefer this to posting from a separate early return, because the highlight has already been drawn and the common exit should remove it.

The other two starts must not choose anything by themselves. F10 passes `openDropDown` as false, so a command title at position 0 is only highlighted and waits for Enter. A mouse start passes `keyboard` as false, so the button release that follows decides, exactly as it does inside the loop.

Disabled titles and odd ids need no special branch. A grayed "Run" should fail `Selectable`, which is probably where the grayed flag is checked, so `CommandOf` gives 0 and the title stays highlighted. A title with id 0 also gives 0, which is sensible because the loop could not tell such a command from "go on". One thing still has to be checked by hand: after Alt plus the letter ends the menu at once, the release of Alt reaches the window's normal handling, and it should not start the bar again.

Tests should use a bar with one popup title, one command title and one grayed command title. They should check that exactly one WM_COMMAND with the right id arrives for Enter, for the letter after F10, for a start with both flags true, and for a left press and release. They should also check that a press followed by a release over another title posts nothing, that the grayed title posts nothing, and that a click on the popup title still leaves its drop-down open.

@@ -4,8 +4,9 @@
  * HandleInput, other input is dropped, and the remaining messages are dispatched as usual.
  * HandleInput changes titles through SwitchTo, which puts back what the old drop-down covered and
  * redraws the bar and drop-down, and changes items through Select, which redraws only the
- * drop-down. It returns a command id, 0 to go on, or -1. When the loop ends, the screen is
- * restored and the highlight reset, then the command or quit request is posted again.
+ * drop-down. A title without a popup is a command itself and is chosen straight from the bar.
+ * HandleInput returns a command id, 0 to go on, or -1. When the loop ends, the screen is restored
+ * and the highlight reset, then the command or quit request is posted again.
  */
 #include "platform/user/menu_tracking.h"
 
@@ -29,6 +30,14 @@
         if (Selectable(popup.items[static_cast<size_t>(i)])) return i;
     }
     return -1;
+}
+
+// The command that choosing `item` gives, for a title on the bar as well as for an item of a
+// drop-down. It is 0 when the item has a popup or cannot be selected; HandleInput can return that
+// as it is, since 0 keeps the menu open.
+long CommandOf(const MenuItem& item) {
+    if ((item.flags & kMenuPopup) || !Selectable(item)) return 0;
+    return static_cast<long>(item.id);
 }
 
 // What the old drop-down covered is put back before anything is redrawn, so it does not stay on
@@ -133,16 +142,18 @@
                     return 0;
                 }
                 case VK_RETURN:
-                    // Enter opens a closed title. In an open drop-down it chooses the selected
-                    // item, unless that item opens a submenu.
+                    // Enter chooses a title that is itself a command and opens any other closed
+                    // title. In an open drop-down it chooses the selected item, unless that item
+                    // opens a submenu.
                     if (!tracking.open) {
+                        const long command = CommandOf(popup);
+                        if (command != 0) return command;
                         SwitchTo(window, tracking.title, true);
                         Select(window, FirstSelectable(popup, 0, 1));
                         return 0;
                     }
                     if (tracking.selected >= 0) {
-                        const MenuItem& item = popup.items[static_cast<size_t>(tracking.selected)];
-                        if (Selectable(item) && !(item.flags & kMenuPopup)) return item.id;
+                        return CommandOf(popup.items[static_cast<size_t>(tracking.selected)]);
                     }
                     return 0;
                 default:
@@ -155,8 +166,12 @@
             if (!tracking.open) {
                 int title = MenuTitleForMnemonic(window, letter);
                 if (title >= 0) {
+                    // The letter of a command title chooses it at once; any other title opens.
+                    const MenuItem& target = menu->items[static_cast<size_t>(title)];
+                    const long command = CommandOf(target);
+                    if (command != 0) return command;
                     SwitchTo(window, title, true);
-                    Select(window, FirstSelectable(menu->items[static_cast<size_t>(title)], 0, 1));
+                    Select(window, FirstSelectable(target, 0, 1));
                 }
                 return 0;
             }
@@ -194,8 +209,12 @@
             int title = p.y >= 0 && p.y < kMenuBarHeight ? MenuTitleAt(window, p.x, p.y) : -1;
             if (title >= 0) {
                 if (down && title == tracking.title && tracking.open) return -1;
-                // A press opens the title under it. Moving onto another title while a drop-down is
-                // open switches to it; moving over titles with nothing open changes nothing.
+                // A command title is chosen like an item, by releasing the button over it. For a
+                // title with a drop-down this is 0, so the drop-down stays open after a click.
+                if (up && title == tracking.title) return CommandOf(popup);
+                // A press opens the title under it, or only highlights a title without a popup.
+                // Moving onto another title while a drop-down is open switches to it; moving over
+                // titles with nothing open changes nothing.
                 if (down || (title != tracking.title && tracking.open))
                     SwitchTo(window, title, true);
                 return 0;
@@ -230,11 +249,13 @@
     }
     tracking.active = true;
     tracking.window = window;
+    const MenuItem& start = menu->items[static_cast<size_t>(title)];
     SwitchTo(window, title, openDropDown);
-    if (keyboard && tracking.open)
-        Select(window, FirstSelectable(menu->items[static_cast<size_t>(title)], 0, 1));
-
-    long chosen = 0;
+    if (keyboard && tracking.open) Select(window, FirstSelectable(start, 0, 1));
+
+    // Opening a command title from the keyboard chooses it, so the loop below does not run. With
+    // the mouse, the release of the button decides.
+    long chosen = keyboard && openDropDown ? CommandOf(start) : 0;
     bool quit = false;
     WPARAM quitCode = 0;
     while (chosen == 0) {
